IGraphics repeats the same attachment steps for ordinary controls, the background, the corner resizer and bubbles: each function calls SetGraphics and then OnAttached by hand. GetControl and GetBubbleControl likewise spell out the same index check twice. The order of those calls is a rule that controls depend on, so a later change to attachment has to be made in four places and is easy to miss in one. Please state the attachment sequence once and the index check once. Public signatures, ownership, draw order, tags, groups and results must stay exactly as they are.

Four functions bring a control into IGraphics: AttachControl, AttachBackground, the AttachCornerResizer overload that takes a control, and the AttachBubbleControl overload that takes a control. Each of them first makes the graphics object the owner, then calls SetGraphics with this, a tag and a group, and then calls OnAttached. The steps are the same in all four, but each function writes them out on its own variable, so nothing ties the four copies together.

The order of these steps matters. SetGraphics stores the graphics pointer, the tag and the group in the control, and OnAttached is the hook that tells the control it is in place. If one path called them the other way round, an OnAttached override that uses GetUI would get a null pointer on that path and work on the others. The present code is correct in all four places, so this is a maintenance problem and not a bug. I want the rule to exist once, so that it cannot drift.

The copies differ in only a few details. AttachControl passes on the caller's tag and group, while the other three pass kNoTag and an empty string. AttachBackground inserts at the beginning of mControls, so that the background is drawn beneath the rest, while AttachControl and AttachBubbleControl append to their lists. The corner resizer does not go into a list at all, because it lives in a single unique_ptr. Any shared code has to carry these differences as arguments and must not flatten them.

That suggests two levels. FinishAttach does only SetGraphics followed by OnAttached, on a control that is already owned, and its defaults are kNoTag and the empty group. AddControl handles the null check and the insertion into a list, and then calls FinishAttach. The corner resizer needs only the first level, since its ownership is handled by mCornerResizer. The three list-based paths use AddControl.

mControls and mBubbles have different element types, IControl and IBubbleControl, so AddControl is a template over the control type. I add a small alias, ControlList, for a vector of unique_ptr to keep the signatures readable. The compiler deduces the type from the list and from the pointer, and the two must agree. This is why the background's local variable becomes an IControl pointer instead of auto: with auto it would be an IBitmapControl pointer, and deduction against mControls would fail.

The insertion point is passed as a const_iterator. AttachControl and AttachBubbleControl pass end(), and emplacing at end() puts the element in the same position as emplace_back does now. AttachBackground passes begin(), which is what its present emplace call uses. I prefer the iterator to a boolean such as "at front", because the call then says directly where the control goes. The comment about drawing the background first stays next to its call, since the decision is still made there.

I also consider making these helpers private member functions of IGraphics. That would need new declarations in the header, which every user of the class includes, for something that is purely an implementation detail. The helpers need nothing private: SetGraphics and OnAttached are public on IControl, and the lists are handed in by the member functions that own them. Functions in an unnamed namespace are therefore enough, and they keep the class interface unchanged.

Another option is to route the background and the bubble through AttachControl itself. That does not fit, because AttachControl always appends to mControls. The background would end up on top of whatever is already attached, and a bubble would become an ordinary entry of mControls, which would shift what GetControl and NControls report. Sharing the steps below the public functions avoids both effects.

One edge case deserves a comment in the code. An OnAttached override may itself attach another control, and the vector may then reallocate and move its entries. The present code is safe because it keeps using the raw pointer after the insertion and not a reference into the vector. AddControl does the same: it passes *pControl to FinishAttach and returns pControl. The control object on the heap does not move when the unique_ptr that owns it does, so the pointer stays good.

Null handling stays as it is. Today AttachControl(nullptr) returns nullptr before touching mControls, and AttachBubbleControl with a null control returns without adding a bubble. In AddControl the same check comes first and returns nullptr, so the list keeps its size and no hook runs. AttachBubbleControl simply ignores the returned pointer. For a non-null control, AttachControl still returns the pointer it was given, and the tests rely on this when they cast the result to the concrete switch type.

The getters have the smaller duplication. GetControl and GetBubbleControl both test that idx is at least 0 and below the count, then cast it to size_t and index the vector, and otherwise return nullptr. ControlAtIndex takes the list and the index and holds that check once. It compares with the size of the list it is given, so a getter can no longer pair the count of one list with the elements of the other, which is an easy slip when such a line is copied.

As an example, take three entries in mControls. Under the present lines GetControl(2) returns the third control, GetControl(3) returns nullptr because 3 is not below the count of 3, and GetControl(-1) returns nullptr because of the lower bound. ControlAtIndex rejects idx < 0 and idx >= 3, so the three results are the same. For attachment, take AttachControl(c, 7, "eq") with two controls already present: both versions put c at index 2, call SetGraphics with tag 7 and group "eq", then call OnAttached, and return c.

Two smaller things go along with this. The new code names unique_ptr and vector directly, and the file already uses std::move, so I include memory, utility and vector here instead of leaning on whatever the graphics header brings in. The overview comment at the top says that each control gets SetGraphics before OnAttached. That remains true, but it should now say where the rule lives, so I extend it to name the helpers.

Tests that already attach controls and read them back by index should pass unchanged. If I pin this down further, I would use a control that records GetUI, GetTag and its position during OnAttached, and check that the graphics pointer is set and the control is already reachable through GetControl. A second check would attach an ordinary control and then a background, and expect the background at index 0. A last one would cover the getters at -1, at the last valid index and at the count, for controls as well as for bubbles.

@@ -1,7 +1,10 @@
 /*
  * Attaches and owns the controls of IGraphics and routes parameter values to them. Ordinary
  * controls go into mControls in draw order, with the background inserted first. The corner resizer
- * and bubbles are held separately. Each control gets SetGraphics before OnAttached. Values reach
+ * and bubbles are held separately. AddControl puts a control into one of the two lists and finishes
+ * with FinishAttach, which the corner resizer uses directly. FinishAttach is the one place that
+ * calls SetGraphics and then OnAttached. ControlAtIndex is the lookup behind GetControl and
+ * GetBubbleControl. Values reach
  * controls either at once through SetControlValuesFromDelegate, or through lock-free pending
  * slots. PostControlValueFromDelegate stores the latest value per parameter and raises a flag, and
  * ProcessPendingControlValues drains the slots on the user-interface thread.
@@ -10,30 +13,67 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace iplug
 {
 namespace igraphics
 {
-IControl* IGraphics::AttachControl(IControl* pControl, int ctrlTag, const char* group)
+namespace
+{
+// The shape of mControls and mBubbles: each entry owns its control.
+template <typename ControlType>
+using ControlList = std::vector<std::unique_ptr<ControlType>>;
+
+// The last steps of every attachment. The graphics object must already own the control, so that
+// OnAttached runs on a control that is in place. SetGraphics comes first, so that OnAttached can
+// use the graphics object, the tag and the group.
+void FinishAttach(IGraphics& graphics, IControl& control, int ctrlTag = kNoTag, const char* group = "")
+{
+  control.SetGraphics(&graphics, ctrlTag, group);
+  control.OnAttached();
+}
+
+// Puts a control into a list before `position` and finishes its attachment. The list takes
+// ownership, so the caller must not delete the control. A null control leaves the list as it is
+// and gives null back.
+template <typename ControlType>
+ControlType* AddControl(IGraphics& graphics, ControlList<ControlType>& controls,
+                        typename ControlList<ControlType>::const_iterator position, ControlType* pControl,
+                        int ctrlTag = kNoTag, const char* group = "")
 {
   if (!pControl)
     return nullptr;
-  // mControls takes ownership, so the caller must not delete the control. Attach order is the
-  // order DrawRegion draws in.
-  mControls.emplace_back(pControl);
-  pControl->SetGraphics(this, ctrlTag, group);
-  pControl->OnAttached();
+  controls.emplace(position, pControl);
+  // From here on the raw pointer is used and not the list entry: OnAttached may attach further
+  // controls, which can move the entries.
+  FinishAttach(graphics, *pControl, ctrlTag, group);
   return pControl;
+}
+
+// The control at `idx` in a list, or null when the index is outside the list.
+template <typename ControlType>
+ControlType* ControlAtIndex(const ControlList<ControlType>& controls, int idx)
+{
+  if (idx < 0 || idx >= static_cast<int>(controls.size()))
+    return nullptr;
+  return controls[static_cast<size_t>(idx)].get();
+}
+} // namespace
+
+IControl* IGraphics::AttachControl(IControl* pControl, int ctrlTag, const char* group)
+{
+  // Added last: attach order is the order DrawRegion draws in.
+  return AddControl(*this, mControls, mControls.end(), pControl, ctrlTag, group);
 }
 
 void IGraphics::AttachBackground(const char* fileName)
 {
-  auto* bg = new IBitmapControl(0.f, 0.f, LoadBitmap(fileName, 1, false), kNoParameter, EBlend::Default);
+  IControl* bg = new IBitmapControl(0.f, 0.f, LoadBitmap(fileName, 1, false), kNoParameter, EBlend::Default);
   // Put first so it is drawn beneath every other control.
-  mControls.emplace(mControls.begin(), bg);
-  bg->SetGraphics(this, kNoTag, "");
-  bg->OnAttached();
+  AddControl(*this, mControls, mControls.begin(), bg);
 }
 
 void IGraphics::AttachCornerResizer(EUIResizerMode sizeMode, bool layoutOnResize, const IColor& color,
@@ -53,8 +93,7 @@
   mCornerResizer = std::move(owned);
   mResizerMode = sizeMode;
   mLayoutOnResize = layoutOnResize;
-  mCornerResizer->SetGraphics(this, kNoTag, "");
-  mCornerResizer->OnAttached();
+  FinishAttach(*this, *mCornerResizer);
 }
 
 void IGraphics::AttachBubbleControl(const IText& text)
@@ -64,11 +103,7 @@
 
 void IGraphics::AttachBubbleControl(IBubbleControl* pControl)
 {
-  if (!pControl)
-    return;
-  mBubbles.emplace_back(pControl);
-  pControl->SetGraphics(this, kNoTag, "");
-  pControl->OnAttached();
+  AddControl(*this, mBubbles, mBubbles.end(), pControl);
 }
 
 void IGraphics::EnableMouseOver(bool enable)
@@ -87,12 +122,12 @@
 
 IControl* IGraphics::GetControl(int idx) const
 {
-  return idx >= 0 && idx < NControls() ? mControls[static_cast<size_t>(idx)].get() : nullptr;
+  return ControlAtIndex(mControls, idx);
 }
 
 IBubbleControl* IGraphics::GetBubbleControl(int idx) const
 {
-  return idx >= 0 && idx < NBubbles() ? mBubbles[static_cast<size_t>(idx)].get() : nullptr;
+  return ControlAtIndex(mBubbles, idx);
 }
 
 void IGraphics::RemoveAllControls()
